A control class cannot state its own value for a registry entry that ControlRegistration also supplies. The standard entries go after the class's own entries whatever those say, so a class with its own toolbox picture or drawing status ends up with two contradictory values for one key. What the class states itself must win over the standard entry for the same key or value, with names compared without regard to ASCII case. A general MiscStatus value of the class must also hold for the content aspect. Classes that state none of these must get exactly today's entries, in today's order.

ControlRegistration takes a ClassRegistration by value and inserts six standard entries at the end of base.extraEntries. It never looks at what is already in that vector. The comment above the function says that entries already there stay and the new ones follow them. That is true of the vector, but it says nothing about two entries that address the same registry value.

The conflict comes from the order. RegisterServerClass probably writes extraEntries from front to back, and in that case the later write to a value replaces the earlier one. A class that puts its own MiscStatus\1 into base would then see it overwritten by 131473. Even if the writer worked in another order, a registration holding two different answers for one value is ambiguous, and this function is the place that creates the ambiguity.

Take a base whose only extra entry is MiscStatus\1 under Root::Class with the data 1024, and a toolboxBitmap of 101. The present code returns seven entries: the class's 1024 at index 0 and the standard 131473 at index 5. With the new code the result has six entries. The class's 1024 stays at index 0, then come Control, Insertable, ToolboxBitmap32 with "%MODULE%, 101", MiscStatus with 0, and Insertable under the ProgID. The second answer for MiscStatus\1 is no longer there.

I considered putting the standard entries in front of the class's own, so that the later write would favour the class. That is a smaller change, but it relies on the write order inside RegisterServerClass, it leaves both contradictory entries in the vector, and it reorders the entries for every control that brings extra entries of its own, including those without a conflict. Leaving out a standard entry that the class has already stated depends on none of that, and the result can be checked on the returned structure alone, without touching a registry.

What counts as already stated depends on the kind of entry. Control and Insertable are keyOnly markers whose whole effect is that the key exists, so any entry of the class for the same root and subkey makes the marker redundant, even one that also sets a value. ToolboxBitmap32 and the two status entries carry data, so they give way only to an entry that sets the same value name under the same key. If the class lists MiscStatus with keyOnly, or sets some other named value below ToolboxBitmap32, it has not answered the question that the standard entry answers, and the standard value is still added.

The root has to be part of the comparison. Insertable is registered twice on purpose, once under Root::Class and once under Root::ProgId, and these are different keys. Comparing the subkey alone would make the first one suppress the second, and every control would lose its ProgID marker. With the root included, none of the six standard entries covers another, so it is harmless that the check also runs against standard entries that have just been appended.

Registry key and value names are not case-sensitive on the platform this API models, so a class that writes miscstatus means the same key as MiscStatus. An exact string comparison would miss that and bring the contradiction back. I fold only ASCII letters, because all the subkeys used here are ASCII and a locale-dependent conversion could give different results on different machines. This matches how the dispatch tables already compare member names.

MiscStatus needs one extra rule. OleRegGetMiscStatus reads the subkey named after the aspect first and falls back to the key's default value only when that subkey is missing. If a class states only the general MiscStatus value, a standard MiscStatus\1 would hide it for the content aspect, which is the one containers ask about most. So when the class brings its own general value, the standard MiscStatus\1 is left out as well. A class that wants a general value and also the usual content bits can state both entries.

For example, a base with a single Root::Class entry miscstatus and the data 1024 gives seven entries today, among them MiscStatus with 0 and MiscStatus\1 with 131473. The new code gives five: the class's own entry, Control, Insertable, ToolboxBitmap32 and Insertable under the ProgID. The fallback then answers 1024 for every aspect. Whether the class has a general value must be decided before any standard entry is appended, because afterwards the standard MiscStatus with 0 would look like the class's own.

The toolboxBitmap argument stays a required parameter, and it now has a defined precedence: an explicit ToolboxBitmap32 value in base is more specific than the number, so it wins. The signature is unchanged. The stream editor, the tone panel and the vector stage controls all call this function, and they compile as before. Where their base has no overlap with the standard entries, they get the same six entries in the same positions. I still have to check whether any of them already lists one of these keys, because a differing value there would now take effect.

The matching logic goes into small helpers in an anonymous namespace, since nothing outside this file needs it and the header does not have to change. The standard entries stay written out as designated initialisers, so the list can still be read as a description of what a control registers. The only structural difference is that MiscStatus\1 and the ProgID marker move out of the list into calls of their own. That allows the first to be conditional while the order stays Control, Insertable, ToolboxBitmap32, MiscStatus, MiscStatus\1, Insertable.

Tests should pin down the unchanged case first: a base without extra entries gives the six entries in that order, with the data as today. After that come an own MiscStatus\1, an own ToolboxBitmap32 next to a toolboxBitmap number, and an own general MiscStatus in different letter case. Two more cases guard against suppressing too much: a keyOnly MiscStatus in base must still be followed by the standard 0 and 131473, and an Insertable under Root::Class must not remove the one under Root::ProgId.

@@ -5,26 +5,83 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace movie {
 
-// Works on its own copy of the base registration, so entries already there stay and these follow
-// them; a toolboxBitmap of 101 is written as "%MODULE%, 101".
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of registry keys and values compare without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The root counts too: "Insertable" under the class and under its ProgID are two keys.
+bool SameKey(const ocom::RegistryEntry& a, const ocom::RegistryEntry& b)
+{
+    return a.root == b.root && SameName(a.subkey, b.subkey);
+}
+
+// Whether an entry names the key of wanted, with or without a value.
+bool HasKey(const std::vector<ocom::RegistryEntry>& entries, const ocom::RegistryEntry& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const ocom::RegistryEntry& entry) { return SameKey(entry, wanted); });
+}
+
+// Whether an entry sets the value that wanted names; one that only creates the key does not.
+bool HasValue(const std::vector<ocom::RegistryEntry>& entries, const ocom::RegistryEntry& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const ocom::RegistryEntry& entry) {
+        return !entry.keyOnly && SameKey(entry, wanted) && SameName(entry.valueName, wanted.valueName);
+    });
+}
+
+// Appends the standard entries in their order, leaving out those that entries already states: a
+// bare key when the key is named at all, a value when that same value is set.
+void AddStandardEntries(std::vector<ocom::RegistryEntry>& entries,
+                        std::initializer_list<ocom::RegistryEntry> standard)
+{
+    for (const ocom::RegistryEntry& entry : standard) {
+        const bool stated = entry.keyOnly ? HasKey(entries, entry) : HasValue(entries, entry);
+        if (!stated)
+            entries.push_back(entry);
+    }
+}
+
+}  // namespace
+
+// Works on its own copy of the base registration: entries already there stay and win, and the
+// standard ones that the class does not state itself follow them. A toolboxBitmap of 101 is written
+// as "%MODULE%, 101", unless base sets its own ToolboxBitmap32.
 ocom::ClassRegistration ControlRegistration(ocom::ClassRegistration base, int toolboxBitmap)
 {
     using Root = ocom::RegistryEntry::Root;
-    base.extraEntries.insert(
-        base.extraEntries.end(),
+    // Asked before the standard "MiscStatus" is added, which would look like the class's own.
+    const bool ownStatus = HasValue(base.extraEntries, {.root = Root::Class, .subkey = "MiscStatus"});
+    AddStandardEntries(
+        base.extraEntries,
         {
             {.root = Root::Class, .subkey = "Control", .keyOnly = true},
             {.root = Root::Class, .subkey = "Insertable", .keyOnly = true},
             {.root = Root::Class, .subkey = "ToolboxBitmap32", .data = "%MODULE%, " + std::to_string(toolboxBitmap)},
             {.root = Root::Class, .subkey = "MiscStatus", .data = "0"},
-            {.root = Root::Class, .subkey = "MiscStatus\\1", .data = "131473"},
-            {.root = Root::ProgId, .subkey = "Insertable", .keyOnly = true},
         });
+    // The subkey of an aspect is read before the general value, so the standard one for the content
+    // aspect would hide a general value of the class.
+    if (!ownStatus)
+        AddStandardEntries(base.extraEntries, {{.root = Root::Class, .subkey = "MiscStatus\\1", .data = "131473"}});
+    AddStandardEntries(base.extraEntries, {{.root = Root::ProgId, .subkey = "Insertable", .keyOnly = true}});
     return base;
 }
 
